The script conversion tests only compare characters that decode from the GB2312 or Big5 ranges. A Han character between U+4E00 and U+9FA5 that is in neither set is never tried, although gbToBig5 and big5ToGb promise to leave it as it is. The same promise for text just outside that block is not stated by any direct check. Please cover the whole block in both directions, alone and in one long line, and check its neighbours. Failures should also identify the character by code unit, and a long-line mismatch should not print both lines in full.

The tests compare the table-driven conversion with the former iconv-based one, character by character and then in one long line. The inputs come from ranges(), which holds two entries: the two-byte codes 0xA1 to 0xF7 decoded from GB18030, and the codes 0xA1 to 0xF9 decoded from BIG5. A Han character that neither entry decodes to is never passed to gbToBig5 or big5ToGb by these comparisons.

That leaves a real gap. isHanZi accepts U+4E00 to U+9FA5, which is 20,902 characters. The GB2312 entry can yield at most 87 leads times 94 trails, or 8,178 characters, and the existing comment puts the two sets at 7,445 and 13,000-odd. The two sets share many common characters and also contain symbols that are not Han, so a good number of Han characters must be in neither.

Those characters matter because the declared contract of the two functions covers them. A character without a counterpart keeps its own form, and so does anything outside U+4E00..U+9FA5. A table indexed by character could have a wrong cell for a character that no set holds, and the present comparisons would not notice it.

The natural place to close the gap is ranges() itself. Both comparison tests already loop over it, so a third entry holding the whole block gets the single-character check and the long-line check in both directions. I prefer this to a separate sweep with its own loop, because that would repeat the comparison with formerConversion and could drift away from it.

The block does not come from a charset, so charactersOf cannot produce it. hanZiBlock counts through the code points and encodes each one with appendUtf8. I give the bounds names, kFirstHanZi and kLastHanZi, and isHanZi uses the same names. The block that is swept and the block that the reference converts therefore cannot end up with different limits.

Agreement with the former conversion is still only indirect evidence for the characters outside a set, because it relies on the reference refusing them. I therefore want one test that states the contract directly. It builds a set from the GB2312 entry and another from the Big5 entry. Any block character missing from the first must come back unchanged from gbToBig5, and any character missing from the second must come back unchanged from big5ToGb.

That test cannot pass by accident if iconv decodes nothing. With an empty GB2312 set, 国 would count as outside it, and gbToBig5 would still turn it into 國, so the check would fail. For this reason I need no extra counter to prove that the loop did some work.

The other half of the contract is the edge of the block. I pick U+4DFF and U+9FA6, the code points directly before and after it, then U+3400 and U+F900, which are ideographs elsewhere in the basic plane, and U+20000, which takes two UTF-16 units. Each must survive both directions alone. Each is also placed between two convertible characters, so that 国, U+9FA6, 国 has to give 國, U+9FA6, 國. This shows that an unconverted character disturbs neither its neighbours nor itself, and it uses the pair 国 and 國, which the known-pairs test already relies on.

Failure messages need attention once the whole block is in play. Today a failed single-character check adds the range name and the character, for example "GB2312 国". For a rare character that a terminal font cannot draw, this shows little more than an empty box. With codeUnits the same label becomes "GB2312 国 U+56FD", which can be looked up whatever the font does.

The long-line test has a worse version of the same problem. EXPECT_EQ on two strings prints both of them, and for the block each would run to more than twenty thousand characters. sameLine keeps the exact byte comparison as its condition. Only when that fails does it convert both sides to UTF-16 and look for the first unit where they part. If the result were 国来 and the expected text 國来, the message would read "unit 0: got U+56FD, expected U+570B".

When one line is merely a prefix of the other, std::mismatch stops at the end of the shorter one. The position then equals that length, and substr at exactly the length is valid and returns nothing. The message shows an empty place for the side that ended, and nothing is read out of bounds. Passing both end iterators to std::mismatch is what makes lines of unequal length safe.

The check on the number of changed characters needs a small decision. At present only the GB2312 entry must show more than 2,000 characters with a different traditional form. Characters outside the block keep their form, so the changed ones of GB2312 are all Han characters and all lie in the block. The same minimum therefore holds there, and I widen the condition to every entry except Big5, for which the test makes no such claim today. The minimum of 7,000 characters per entry holds for the block as well, but its comment blames iconv for a small count, so the comment has to say that the block is counted and not decoded.

The cost is more iconv work, because the reference goes through the encoding functions for each Han character, and the new entry is larger than either existing one. I considered keeping Converter objects open in the former functions, which TextEncoding.h recommends for many small pieces. I leave them alone, because they are the yardstick and their value lies in staying as they were. If the running time ever becomes a nuisance, that can be decided separately.

The one assumption I make about the environment is that iconv encodes and decodes BIG5 symmetrically for Han characters. The existing comparisons already depend on iconv for both steps, so this is probably a safe extension. A platform whose BIG5 accepted extra characters on encoding could make the reference itself differ for them, and the code unit in the message would then point straight at the character concerned.

@@ -1,7 +1,8 @@
 // The table-driven script conversion against the character-by-character one
 // it replaced, which encoded each Han character with iconv, rewrote its code
 // through the code tables and decoded the result with iconv again. Both must
-// agree on every character of the GB2312 and Big5 ranges, alone and in one
+// agree on every character of the GB2312 and Big5 ranges and on every Han
+// character from U+4E00 to U+9FA5, held by a set or not, alone and in one
 // long line, in both directions.
 #include "foundation/GbBig5Convert.h"
 #include "foundation/VMStringCategory.h"
@@ -10,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool isHanZi(char16_t unit) { return unit >= 0x4E00 && unit <= 0x9FA5; }
+// The block the conversions look at; anything outside it keeps its form.
+constexpr char16_t kFirstHanZi = 0x4E00;
+constexpr char16_t kLastHanZi = 0x9FA5;
+
+bool isHanZi(char16_t unit) { return unit >= kFirstHanZi && unit <= kLastHanZi; }
 
 // The former conversion, as it was: two converters opened per Han character.
 std::optional<std::string> formerBig5CharToGb(const std::string& character)
@@ -81,6 +89,41 @@
     return characters;
 }
 
+// Every character of the Han block, whether a set holds it or not.
+std::vector<std::string> hanZiBlock()
+{
+    std::vector<std::string> characters;
+    for (char32_t cp = kFirstHanZi; cp <= kLastHanZi; ++cp)
+        platform::utf16::appendUtf8(characters.emplace_back(), cp);
+    return characters;
+}
+
+// " U+56FD" for each unit: few fonts draw the whole block.
+std::string codeUnits(std::u16string_view units)
+{
+    std::string names;
+    for (const char16_t unit : units) {
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(unit));
+        names += name;
+    }
+    return names;
+}
+
+// Equality of two long lines; a failure names the first unit that differs
+// instead of printing both lines.
+testing::AssertionResult sameLine(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::u16string got = platform::utf16::toUtf16(actual);
+    const std::u16string wanted = platform::utf16::toUtf16(expected);
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<size_t>(differing - got.begin());
+    return testing::AssertionFailure() << "unit " << at << ": got" << codeUnits(got.substr(at, 1))
+                                       << ", expected" << codeUnits(wanted.substr(at, 1));
+}
+
 struct Range {
     const char* name;
     std::vector<std::string> characters;
@@ -91,6 +134,7 @@
     static const std::vector<Range> all = {
         {"GB2312", charactersOf("GB18030", 0xA1, 0xF7, {{0xA1, 0xFE}})},
         {"Big5", charactersOf("BIG5", 0xA1, 0xF9, {{0x40, 0x7E}, {0xA1, 0xFE}})},
+        {"Han block", hanZiBlock()},
     };
     return all;
 }
@@ -98,19 +142,22 @@
 TEST(ScriptTables, EveryCharacterConvertsAsBefore)
 {
     for (const auto& range : ranges()) {
-        // The sets hold 7,445 and 13,000-odd characters; anything far smaller
-        // means iconv did not decode the range at all.
+        // The sets hold 7,445 and 13,000-odd characters; a set far smaller
+        // means iconv did not decode the range at all. The Han block is
+        // counted, not decoded: 20,902 characters.
         ASSERT_GT(range.characters.size(), 7000u) << range.name;
         size_t changed = 0;
         for (const auto& character : range.characters) {
             const std::string traditional = VMStringCategory::gbToBig5(character);
             const std::string simplified = VMStringCategory::big5ToGb(character);
-            ASSERT_EQ(traditional, formerConversion(character, formerGbCharToBig5)) << range.name << " " << character;
-            ASSERT_EQ(simplified, formerConversion(character, formerBig5CharToGb)) << range.name << " " << character;
+            const std::string label = range.name + (" " + character) + codeUnits(platform::utf16::toUtf16(character));
+            ASSERT_EQ(traditional, formerConversion(character, formerGbCharToBig5)) << label;
+            ASSERT_EQ(simplified, formerConversion(character, formerBig5CharToGb)) << label;
             changed += traditional != character;
         }
-        // Thousands of simplified characters have a traditional form.
-        if (std::string(range.name) == "GB2312") {
+        // Thousands of simplified characters have a traditional form, and the
+        // Han block holds all of those that GB2312 does.
+        if (std::string(range.name) != "Big5") {
             EXPECT_GT(changed, 2000u);
         }
     }
@@ -123,8 +170,42 @@
         for (const auto& character : range.characters)
             line += character;
         line += " é😀";
-        EXPECT_EQ(VMStringCategory::gbToBig5(line), formerConversion(line, formerGbCharToBig5)) << range.name;
-        EXPECT_EQ(VMStringCategory::big5ToGb(line), formerConversion(line, formerBig5CharToGb)) << range.name;
+        EXPECT_TRUE(sameLine(VMStringCategory::gbToBig5(line), formerConversion(line, formerGbCharToBig5)))
+            << range.name;
+        EXPECT_TRUE(sameLine(VMStringCategory::big5ToGb(line), formerConversion(line, formerBig5CharToGb)))
+            << range.name;
+    }
+}
+
+TEST(ScriptTables, HanCharactersOutsideTheSourceSetKeepTheirForm)
+{
+    const auto& gbCharacters = ranges()[0].characters;
+    const auto& big5Characters = ranges()[1].characters;
+    const std::set<std::string> gb2312(gbCharacters.begin(), gbCharacters.end());
+    const std::set<std::string> big5(big5Characters.begin(), big5Characters.end());
+    for (const auto& character : hanZiBlock()) {
+        const std::string label = character + codeUnits(platform::utf16::toUtf16(character));
+        if (!gb2312.contains(character)) {
+            ASSERT_EQ(VMStringCategory::gbToBig5(character), character) << label;
+        }
+        if (!big5.contains(character)) {
+            ASSERT_EQ(VMStringCategory::big5ToGb(character), character) << label;
+        }
+    }
+}
+
+TEST(ScriptTables, NeighboursOfTheHanBlockKeepTheirForm)
+{
+    // Both sides of the block, two ideographs elsewhere in the basic plane
+    // and one beyond it, which takes two units.
+    for (const char32_t cp : {U'\u4DFF', U'\u9FA6', U'\u3400', U'\uF900', U'\U00020000'}) {
+        std::string outside;
+        platform::utf16::appendUtf8(outside, cp);
+        const std::string label = codeUnits(platform::utf16::toUtf16(outside));
+        EXPECT_EQ(VMStringCategory::gbToBig5(outside), outside) << label;
+        EXPECT_EQ(VMStringCategory::big5ToGb(outside), outside) << label;
+        EXPECT_EQ(VMStringCategory::gbToBig5("国" + outside + "国"), "國" + outside + "國") << label;
+        EXPECT_EQ(VMStringCategory::big5ToGb("國" + outside + "國"), "国" + outside + "国") << label;
     }
 }
 
